A column or sheet whose label is empty shows up as blank text in the sheet editor's column choices and label lookups, so users cannot tell which one they are picking. Show its code instead, as already happens for an unknown code. Non-empty labels stay as they are.

The column maps copy column.label straight into their values, and columnLabel and sheetLabel return it->second.label whenever the code is found. The only fallback in the two lookups is for a code that does not exist. An unknown column is therefore shown by its code, while a known column without a label is shown as nothing at all. The dialog fills the done column list with addItem(label, code) from dateColumns, so such a column becomes a blank entry there. It also joins columnLabel results to describe a unique constraint, which then has an empty piece in it.

The file already has labelOrCode, which returns the code when the label is empty, so I use it in the four maps and the two lookups. I could patch the dialog instead, but it reads these labels in several places, and each of them would need the same rule. Filling in the label in the descriptor would be worse, because a display fallback could then end up in the saved schema. The map keys and their order do not depend on the label, so code that looks up or takes a key from a map gets the same answer.

Take a non-key date column DUE with an empty label. Today dateColumns and availableColumnsMap both map DUE to "", and columnLabel("DUE") returns "". With the fallback, both maps give "DUE" and columnLabel returns "DUE". If the label is "Due date", the result is "Due date" before and after. The test is isEmpty, so a label made only of spaces still comes back unchanged. I leave that alone, since it is a text somebody has entered.

The comment above columnLabel says that a known column with an empty label yields that empty label, so it has to change too. A test should pin down an unlabelled stored column, an unlabelled virtual column in both virtualColumnsMap and actionColumnsMap, and an unlabelled sheet in sheetLabel. It should also check that a labelled column keeps its label and that an unknown code still comes back as itself.

@@ -46,6 +46,8 @@
     return out;
 }
 
+// The text shown for a column or a sheet. A schema may leave the label empty, and the code is then
+// the only text that tells the entry from others.
 QString labelOrCode(const QString& label, const QString& code) { return label.isEmpty() ? code : label; }
 
 // Everything the analysis needs, held by value. The coroutine may be suspended while the user goes
@@ -235,20 +237,22 @@
 ColumnLabels SheetEditorState::availableColumnsMap() const {
     ColumnLabels out;
     for (const auto& [code, column] : descriptor_.columns)
-        if (!column.primaryKey) out.insert_or_assign(code, column.label);
+        if (!column.primaryKey) out.insert_or_assign(code, labelOrCode(column.label, code));
     return out;
 }
 
 ColumnLabels SheetEditorState::dateColumns() const {
     ColumnLabels out;
     for (const auto& [code, column] : descriptor_.columns)
-        if (!column.primaryKey && column.type == ColumnType::Date) out.insert_or_assign(code, column.label);
+        if (!column.primaryKey && column.type == ColumnType::Date)
+            out.insert_or_assign(code, labelOrCode(column.label, code));
     return out;
 }
 
 ColumnLabels SheetEditorState::virtualColumnsMap() const {
     ColumnLabels out;
-    for (const auto& [code, column] : descriptor_.virtualColumns) out.insert_or_assign(code, column.label);
+    for (const auto& [code, column] : descriptor_.virtualColumns)
+        out.insert_or_assign(code, labelOrCode(column.label, code));
     return out;
 }
 
@@ -256,20 +260,21 @@
     // Stored columns go in first, which makes the first of them the default column of a new
     // action.
     ColumnLabels out = availableColumnsMap();
-    for (const auto& [code, column] : descriptor_.virtualColumns) out.insert_or_assign(code, column.label);
-    return out;
-}
-
-// Falls back to the code for an unknown column; a known column with an empty label yields that
-// empty label.
+    for (const auto& [code, column] : descriptor_.virtualColumns)
+        out.insert_or_assign(code, labelOrCode(column.label, code));
+    return out;
+}
+
+// Falls back to the code for an unknown column as well as for a known one with an empty label;
+// sheetLabel does the same for sheets.
 QString SheetEditorState::columnLabel(const QString& code) const {
     const auto it = descriptor_.columns.find(code);
-    return it == descriptor_.columns.end() ? code : it->second.label;
+    return it == descriptor_.columns.end() ? code : labelOrCode(it->second.label, code);
 }
 
 QString SheetEditorState::sheetLabel(const QString& code) const {
     const auto it = metadatas_->descriptors.find(code);
-    return it == metadatas_->descriptors.end() ? code : it->second.label;
+    return it == metadatas_->descriptors.end() ? code : labelOrCode(it->second.label, code);
 }
 
 // ---- label, title ----------------------------------------------------------------------------
